When a data-type query reads an extracted archive member, it can barely move about in it. A seek only works to a place that was already read, and no seek works at all once a read has gone beyond the kept first 64 KiB. A query that looks at a later offset first, or starts over after a large read, fails. Let such a query seek anywhere in the member's first 64 KiB at any time, and count from the end for members shorter than that. Reading a member straight through must keep working as it does today.

The engine gives an extracted member as a stream that can be read once, from its start. `MemberReader` puts a `KXIOPlugIn` over that stream and keeps the first bytes in `head`, so that a data-type query can start over. The limit is `MEMBER_HEAD_MAX`, which is 64 * 1024 bytes. Keeping them is the right idea, but `seek` makes little use of the kept bytes.

The first restriction is the test `(uint64_t)offset > m->head.size()`. The string `head` grows only as a side effect of `read`, so directly after construction it is empty and the only accepted offset is 0. A seek to 257 as the first operation returns -1, even if the member is many kilobytes long and the byte at 257 could be had by reading a little further. A query that looks for a signature away from the start therefore depends on having read enough bytes beforehand.

The second restriction is `head_only`. When a read would bring `head` above the limit, the present code appends nothing from that read and sets `head_only` to false. From then on `seek` refuses everything, including offset 0. The bytes in `head` are still there and still correct, but they can no longer be reached. The part of that read which would have fitted is also lost to a later seek.

Two reads of 48 KiB show this. The first leaves 49152 bytes in `head`. The second would bring the total to 98304, which is more than 65536, so `head` stays at 49152 bytes and `head_only` becomes false. A following seek to 0 returns -1. With the new behaviour `head` is filled to exactly 65536 bytes from the second read, the seek to 0 succeeds, and the first 64 KiB can be read again.

The cause in both cases is that one flag and the size of `head` stand in for a fact that the reader does not record, namely how far the member itself has been consumed. I want to record that as `taken`, next to `pos`, the place where the next read starts. As long as `head` is not full, `taken` equals `head.size()`. Once it is full, `taken` may run ahead. With both numbers known, `head_only` has no purpose and can go.

Every read from the engine then goes through one helper, `take`, which calls `KXReadResource`, appends as much as still fits in `head`, and advances `taken`. A second helper, `keep`, calls `take` until `head` holds a wanted number of bytes or the member ends. `seek` uses `keep` to read ahead, so the seek to 257 on a fresh reader reads 257 bytes into `head` and sets `pos` to 257. The work that one seek can cause is bounded by the 64 KiB that are kept anyway.

I considered letting a forward seek skip any distance by reading and discarding. That would make a single seek consume an arbitrarily large member, and the discarded bytes could never be revisited. The comment on `MEMBER_HEAD_MAX` already says that the first bytes are all that a query needs, so I keep that limit. Spooling the member to a temporary file would give full random access, but it costs far more than identifying a type justifies.

Past `head`, one place remains reachable: the one where the stream stands now, because the next engine read continues there. So `seek` accepts a target that lies within `head` or equals `taken`, and refuses any other. A caller that asks for its current position after a long read then gets a success where it gets -1 today, and this is harmless because nothing has to be read again.

Allowing a return to the start after a long read creates a new case in `read`. In the example with two 48 KiB reads, a caller that goes back to 0 and reads through `head` arrives at 65536, while the member stands at 98304. The bytes between were handed out once and are gone. Calling the engine there would silently deliver data from the wrong offset. Answering a count of 0 would claim that the data ends there. So `read` returns -1 when `pos` is past the kept bytes and differs from `taken`. For a purely sequential reader the two are always equal, so it never meets this check.

The plug-in interface documents whence 0 for the start and whence 2 for the end, and at present whence 2 always fails. For a short member the end is easy to find: `keep` is asked for the full 64 KiB, and `take` notes in `at_end` that a non-empty request returned no bytes. The target is then `taken` plus the offset. For a member of 1000 bytes, offset -22 with whence 2 gives position 978, where the present code returns -1. Positive offsets from the end are refused before anything is added, which also rules out an overflow.

A member of exactly 65536 bytes needs a decision. Filling `head` does not show whether more follows, and a trial read could consume a byte that a sequential reader still needs. I therefore let the end stay unknown there, so whence 2 fails unless an ordinary read has already met the end. This matches the wish for members shorter than the limit. I leave `cf_GetSize` unset, because the size of a longer member would still be unknown, and a size function that sometimes fails may be treated differently from an absent one.

A failed seek must not disturb the caller. `pos` is assigned only after all checks, as today. Reading ahead may have moved `taken` by then, but those bytes are in `head`, so the next `read` takes them from there and continues in order. A seek beyond the end of a short member, for example to 2000 in a member of 1000 bytes, reads the 1000 bytes, finds the end and returns -1. An engine read error during the reading ahead also returns -1, and whatever was kept before it stays usable.

Tests should pin down the seek to an unread offset followed by a read, the restart after a read that crosses 64 KiB, and the error at the gap after such a restart. They should also cover whence 2 on a short and on a long member, and a failed seek followed by a sequential read that misses no byte. The reader is internal to this file, so such tests probably have to go through `sctrl_post_exact_arch` with `filetype_cache_enable` set. Types that a query recognises today should stay the same, but a query that failed because of a refused seek can now give a real type for the member's object record, and that is the visible effect I am after.

@@ -18,18 +18,21 @@
 namespace {
 
 const size_t MEMBER_EXT_MAX = 31;
-/* The member's first bytes are kept so that a reader can start over, as a
- * data-type query does; that is all a query needs. */
+/* The member's first bytes are kept so that a reader can move about in
+ * them, as a data-type query does; that is all a query needs. */
 const size_t MEMBER_HEAD_MAX = 64 * 1024;
 
 /* A read-only plug-in over an extracted member, which the engine only lets
- * us read once from its start. */
+ * us read once from its start.  A seek reaches any place in the kept bytes,
+ * reading ahead as needed, and counts from the end when the member is
+ * shorter than they may be; bytes past them can only be read in order. */
 struct MemberReader {
     KXIOPlugIn io;
     RESOURCE *member;
-    std::string head;       /* bytes read so far, while within MEMBER_HEAD_MAX */
-    size_t pos = 0;
-    bool head_only = true;  /* false once a read went past the kept bytes */
+    std::string head;       /* the member's first bytes, MEMBER_HEAD_MAX at most */
+    size_t taken = 0;       /* bytes read from the member so far */
+    size_t pos = 0;         /* where the next read starts */
+    bool at_end = false;    /* true once a read met the member's end */
 
     explicit MemberReader(RESOURCE *m) : member(m)
     {
@@ -38,14 +41,58 @@
         io.cf_Seek = seek;
         io.cf_Read = read;
     }
+    /* The member's next bytes into buf; those that still fit are kept in
+     * head.  0, or -1 when the engine cannot read on. */
+    int take(void *buf, uint32_t len, uint32_t *count)
+    {
+        uint32_t n = 0;
+        if (KXReadResource(member, buf, len, &n) != 0 || n > len)
+            return -1;
+        head.append((const char *)buf, std::min<size_t>(n, MEMBER_HEAD_MAX - head.size()));
+        taken += n;
+        if (n == 0 && len > 0)
+            at_end = true;
+        *count = n;
+        return 0;
+    }
+    /* Reads ahead until head holds want bytes (MEMBER_HEAD_MAX at most) or
+     * the member ends.  0, or -1 when the engine cannot read on. */
+    int keep(size_t want)
+    {
+        char chunk[4096];
+        while (head.size() < want && !at_end) {
+            uint32_t n = 0;
+            size_t len = std::min<size_t>(sizeof chunk, want - head.size());
+            if (take(chunk, (uint32_t)len, &n) != 0)
+                return -1;
+        }
+        return 0;
+    }
+    /* The place a seek names, counted from the start; negative for none.
+     * The end is only known once a read met it, so a member that fills head
+     * may have no known end. */
+    int64_t resolve(int64_t offset, int whence)
+    {
+        if (whence == 0)
+            return offset;
+        if (whence != 2 || offset > 0 || keep(MEMBER_HEAD_MAX) != 0 || !at_end)
+            return -1;
+        return (int64_t)taken + offset;
+    }
     static int seek(void *h, int64_t offset, int64_t *out, int whence)
     {
         MemberReader *m = static_cast<MemberReader *>(h);
-        if (whence != 0 || offset < 0 || (uint64_t)offset > m->head.size() || !m->head_only)
+        int64_t target = m->resolve(offset, whence);
+        if (target < 0)
             return -1;
-        m->pos = (size_t)offset;
+        if ((uint64_t)target <= MEMBER_HEAD_MAX && m->keep((size_t)target) != 0)
+            return -1;
+        /* Past head, only the place the member stands at can be read from. */
+        if ((uint64_t)target > m->head.size() && (uint64_t)target != m->taken)
+            return -1;
+        m->pos = (size_t)target;
         if (out)
-            *out = offset;
+            *out = target;
         return 0;
     }
     static int read(void *h, void *buf, uint32_t len, uint32_t *count)
@@ -58,13 +105,13 @@
             *count = (uint32_t)n;
             return 0;
         }
+        /* After a seek back: the bytes that follow head were handed out once
+         * and cannot be read again. */
+        if (m->pos != m->taken)
+            return -1;
         uint32_t n = 0;
-        if (KXReadResource(m->member, buf, len, &n) != 0 || n > len)
+        if (m->take(buf, len, &n) != 0)
             return -1;
-        if (m->head_only && m->head.size() + n <= MEMBER_HEAD_MAX)
-            m->head.append((const char *)buf, n);
-        else
-            m->head_only = false;
         m->pos += n;
         *count = n;
         return 0;
